An infinite region stops being infinite after Xor or Exclude with an empty region, although such an operand contributes nothing. Combining an empty region with an infinite one by Xor or Complement loses the infinity too. These combinations should give an infinite region, so later queries and clipping treat it as unbounded.

CombineRegion settles some infinite operands by the flag and leaves the rest to path operations. In the Xor, Exclude and Complement cases, a single infinite operand goes through PathOf, which puts the large rectangle in its place, and Shape then builds an ordinary path without the flag. That is a fair approximation when a real shape is cut out. When the other operand is empty, however, nothing is cut out, and the result is still demoted to a finite rectangle.

Take an infinite target and an empty other. Under Exclude, the present code subtracts an empty path from the large rectangle and stores the result with infinite set to false; with the new check the target is left alone and infinite stays true. Under Complement, an empty target and an infinite other also give the finite rectangle today, and will give a copy of other with its flag. Xor has the same loss in both operand orders. A real shape is handled as before: if the target spans 0 to 10 and other spans 5 to 15, Exclude still leaves 0 to 5.

I test for emptiness with RegionIsEmpty, since it already takes the flag into account and an infinite region may have an empty path. Comparing the finished path with the large rectangle afterwards would be weaker: it would also promote a finite region that someone deliberately built at that size. In Xor the check for two infinite operands stays first, and the empty checks come before PathOf. In Exclude an infinite other still gives Nothing, even for an empty target, and in Complement an infinite target still does.

For two finite operands the shortcuts return the same area that the path operations describe, so only the infinite combinations change for callers. A clip that stays infinite probably also keeps GdipFillRectangle on its direct route, because an infinite clip is one of the conditions for it. Tests should pin down the flag after all four combinations with an empty operand, and check that excluding a real shape from an infinite region still clears it.

@@ -71,12 +71,19 @@
       else target = Shape(target.path.united(other.path));
       return;
     case CombineModeXor: {
-      // Two infinite regions cancel out exactly. If just one is infinite, the large rectangle
-      // replaces it and the result is an ordinary path without the flag.
+      // Two infinite regions cancel out exactly.
       if (target.infinite && other.infinite) {
         target = Nothing();
         return;
       }
+      // An empty operand flips nothing, so the result is the other operand, with its flag.
+      if (RegionIsEmpty(other)) return;
+      if (RegionIsEmpty(target)) {
+        target = other;
+        return;
+      }
+      // If just one is infinite, the large rectangle replaces it and the result is an ordinary path
+      // without the flag.
       const QPainterPath a = PathOf(target);
       const QPainterPath b = PathOf(other);
       // Union minus intersection: spans 0 to 10 and 5 to 15 leave 0 to 5 and 10 to 15.
@@ -84,14 +91,16 @@
       return;
     }
     case CombineModeExclude:
-      // Taking away everything leaves nothing. An infinite target loses the shape from the large
-      // rectangle and is no longer flagged infinite.
+      // Taking away everything leaves nothing, and taking away nothing leaves the target alone.
+      // Otherwise an infinite target loses the shape from the large rectangle and is no longer
+      // flagged infinite.
       if (other.infinite) target = Nothing();
-      else target = Shape(PathOf(target).subtracted(other.path));
+      else if (!RegionIsEmpty(other)) target = Shape(PathOf(target).subtracted(other.path));
       return;
     case CombineModeComplement:
       // The reverse of exclude: what remains is the part of the other region outside the target.
       if (target.infinite) target = Nothing();
+      else if (RegionIsEmpty(target)) target = other;
       else target = Shape(PathOf(other).subtracted(target.path));
       return;
   }
